Rewriting a text file keeps its mode but hands the file to whoever ran the rewrite, so programs running under other accounts can lose access to it. A rewritten file should keep its previous owner and group as far as the system permits, and otherwise still be written.

StagedRewrite::stage writes the new content to a temporary created beside the target and copies only the permission bits, through fchmod with st.st_mode & 07777. The temporary is a new file, so it has the owner and normally the group of the process that created it, and that ownership stays once it takes the target's name. The copied mode then applies to different accounts than before. This matters because both the contacts file and the call list are rewritten this way, and the desktop, service and web parts probably do not always share one account.

Suppose a file is owned by 1000:1000 with mode 0600 and a process running as root rewrites it. At present the result is 0:0 with mode 0600, which user 1000 can no longer open. With the new lines it is 1000:1000 with mode 0600. Now suppose the file is 1000:50 with mode 0660 and user 1001, who also belongs to group 50, rewrites it. Today that gives 1001:1001, assuming 1001 is that user's primary group. With the new lines the first fchown fails, because an ordinary user cannot give a file away, and the second sets only the group, giving 1001:50.

stage already holds the old file's stat in st, so the information is there. I do not treat a refused fchown as an error: such a rewrite succeeds today and has to keep succeeding. keepOwner first compares the ownership and returns when it already matches, so the usual rewrite by a single user costs one fstat and no fchown. The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. It also comes before the data sync.

The lock file that rewriters queue on has its own ownership, which I leave alone; whether it suits mixed accounts still has to be checked. A test without privileges can give a file one of the user's supplementary groups, rewrite it, and expect the same group and mode. The change of owner needs a test run as root.

@@ -79,6 +79,17 @@
 bool sameFileAt(const struct stat& opened, int dirFd, const QByteArray& name) {
     struct stat named {};
     return ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same(opened, named);
+}
+
+// Gives the new file fd the owner and group of the one it replaces, as far as
+// this process may: only a privileged one can give a file away, others can
+// still choose among their own groups. What is refused stays as it was made.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), replaced.st_gid);
 }
 
 // A new file beside target, named so that no other writer picks the same one.
@@ -531,8 +542,11 @@
         return std::nullopt;
     }
     staged.temporary_ = temporary;
-    // The new file keeps the old one's mode and is on disk before it replaces it.
+    // The new file keeps the old one's mode, and its owner and group where it
+    // may, and is on disk before it replaces it. The owner goes first: changing
+    // it can clear bits of the mode.
     const int fd = staged.fd_.get();
+    keepOwner(fd, st);
     if (::fchmod(fd, st.st_mode & 07777) != 0 || !writeFull(fd, content.constData(), content.size(), 0) ||
         durable::sync(fd, durable::Sync::Data) != 0) {
         setError(error, QStringLiteral("Cannot write ") + path, errno);
